The Paradox reader tests exercise only tiny tables. No test reads a table too long for a single block, or memos whose sizes lie right at the limits between the leader, shared blocks and whole blocks. Partly filled records are not checked field by field either, and a damaged memo file is tried only against one small memo.

Please cover these cases, including a cut-off memo long enough to have a block of its own, and check that records which do not need the damaged file still read. Real logbooks have all of these, and a mistake there would silently lose or swap dive data.

The reader's job is to bring over logbooks from other programs, and those have hundreds of dives with comments of every length. The tables in these tests are much smaller: the one that covers the memo storage forms has four records, named a to d. That is enough to show that each form works, but not that the reader finds its way through a long table or handles a size that falls exactly on a limit.

The first gap is the block chain. Record data is stored in blocks that refer to one another, and an error in stepping from one block to the next cannot appear while all records fit in the first. I want a table that certainly needs a second block. By my sum of the field sizes, a record from `writeEveryKind` takes at least 81 bytes, so 500 records take at least 40500 bytes, more than the 32768 bytes of the largest block. This way the test does not depend on which block size the writer picks.

Each of those records gets a name equal to its index, a `Count` one higher and an `ID` a thousand times the index. Record 499 must therefore read as "499", 500 and 499000. If the reader started the second block one record too early, all three values would be wrong at once. I read from the last record to the first, because reading forwards would not catch a reader that relies on the position left by the previous call.

The second gap is memo sizes. The present test uses `inLeader`, `shared`, `whole` and `shared2`, one or two texts per form, and does not aim at the limits. The fixture's header says that memos longer than the leader go to the memo file, up to `SharedLimit` bytes (1024) into shared blocks and longer ones into whole blocks. So a memo of 1024 bytes and one of 1025 take different paths through the reader, and that is where an off-by-one is most likely.

I try each size from 1 to 24, and each size within 12 of 1024, 4096 and 8192. The small range passes the end of the leader without my having to state how much text a 20-byte memo field keeps in the record. The width of 12 around the block sizes leaves room for a short block header, which probably moves the real limit a few bytes below 4096. That gives 24 plus three times 25, or 99 memos in a single table, so shared and whole blocks also sit next to each other in one file.

The content of these memos matters too. The case-lookup test uses the letter x repeated 300 times, and with such a text a reader that started a few bytes too far on would go unnoticed as long as the length was right. I build the texts from counting numbers instead: five characters give "0.1.2", and longer texts carry on from there. A shifted start, a repeated block or two swapped blocks then changes the string and fails the comparison. I end the numbers with a full stop and not a space, so that no case depends on how trailing spaces are treated.

The third gap is partly filled records. The nearby empty-field test uses a record with no values at all, so a field that took its neighbour's bytes would still read as empty there. I add nine records, each with just one field filled, and check all nine fields of each. In record 3 only the depth of 18.5 may be valid, and the other eight values must be invalid. The filled value is compared as a `QVariant`, which lets the written int 3 equal the `qint64` 3 that the reader returns.

Types deserve a closer check in the same spirit. Among the lines around the memo check of the first record, only the logical value has its type pinned. A memo that came back as a `QByteArray` holding "short memo" would still pass, because `toString()` converts it. The reader's header promises a specific type for each kind of field, so I check `typeId()` for all nine values against that promise. Code that copies these values into another table may well choose its path by type.

The fourth gap is damage to the memo file. The existing test has a plain record and one memo of 200 characters, and it expects the plain record to read and the other to throw. Its name says the error concerns that record only, but nothing tries a record that has a memo kept in its own leader. I add one with the text "short memo" as record 2. It adds nothing to the memo file, so the block at offset 4096 that the damaged copies are built around stays where it is.

That test then reads records 0 and 2 after record 1 has thrown, so a failure that left the table object unusable would show. I also add two kinds of damage to its cases. One is a memo file that exists but is empty, which differs from a missing file because opening it succeeds. The other is a file cut to its first 4096 bytes, where the header is intact but the memo's block is gone.

A long memo needs its own test for cut-off files. Putting it into the same table would be shorter, but the writer might then place the long memo's block at offset 4096, and the copies that alter single bytes there would spoil the wrong block. So I use a separate table with a memo of twice `SharedLimit`, 2048 characters. It is read once intact, and then with the memo file cut to 0, 4096 and 4196 bytes. The last of these leaves 100 bytes of the block, which cannot hold 2048 characters, so `record(1)` must throw while record 0 still reads as "plain".

I do not alter the type byte of the long memo's block. The shared case shows that a wrong type is refused there, but whether whole blocks get the same check would still have to be confirmed in the reader, and I only want expectations that the documented behaviour supports.

A few small helpers keep this readable. Writing a memo record as a name, seven empty braces and a text is easy to miscount, so one helper builds such a record, and the two existing tests that spell it out use it as well. Another helper reads a whole file from the temporary directory, replacing the open-and-read lines in both damage tests. It cannot stop the calling test when a file fails to open, so each caller asserts that the bytes did not come back empty before it uses them.

No existing expectation is dropped or loosened, and the reader itself stays as it is. The comment at the top has to follow, since it lists what the tests check and says damaged files only have single bytes overwritten, while some are also cut short. The points to pin down are exact text at each memo size, exact values across blocks, and a `ParadoxError` confined to the record whose memo is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests `ParadoxTable`, the reader for Paradox .DB tables and their .MB memo files. Each test
  * writes its own table into a temporary directory with the `ParadoxWriter` fixture, then opens it.
- * The tests check field metadata, typed values, empty versus zero values, memos in each storage
- * form, case-insensitive file lookup, and the `ParadoxError` thrown for bad or damaged files.
- * Damaged files are copies of a good table's bytes with single bytes overwritten at fixed offsets.
+ * The tests check field metadata, typed values, empty versus zero values, tables of several blocks,
+ * memos in each storage form and at the sizes around its limits, case-insensitive file lookup, and
+ * the `ParadoxError` thrown for bad or damaged files. Damaged files are copies of a good file's
+ * bytes, cut short or with single bytes overwritten at fixed offsets.
  */
 #include "paradox_writer.h"
 #include "store/upkeep/paradox_table.h"
@@ -57,6 +58,32 @@
         writer.close();
     }
 
+    // The whole content of a file in the temporary directory. A file that does not open fails the
+    // test and reads as empty.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    /// A record for `writeEveryKind` with a name and a memo, the seven fields between them empty.
+    static QVariantList memoRecord(const QString& name, const QString& memo)
+    {
+        return {name, {}, {}, {}, {}, {}, {}, {}, memo};
+    }
+
+    /// A text of `size` characters made of counting numbers, so a part read from the wrong place
+    /// does not match.
+    static QString countingText(int size)
+    {
+        QString text;
+        for (int i = 0; text.size() < size; ++i)
+            text += QString::number(i) + QLatin1Char('.');
+        text.truncate(size);
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,6 +121,14 @@
     EXPECT_EQ(first[7].typeId(), QMetaType::Bool);
     EXPECT_TRUE(first[7].toBool());
     EXPECT_EQ(first[8].toString(), "short memo");
+    // Every value has the type promised for its kind of field, not just one that converts to it.
+    const QMetaType::Type types[] = {
+        QMetaType::QString, QMetaType::LongLong, QMetaType::LongLong,
+        QMetaType::Double, QMetaType::QDate, QMetaType::QTime,
+        QMetaType::QDateTime, QMetaType::Bool, QMetaType::QString,
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(first[i].typeId(), types[i]) << "field " << i;
 
     const QVariantList second = table->record(1);
     EXPECT_EQ(second[1].toLongLong(), -7);
@@ -117,6 +152,32 @@
         EXPECT_FALSE(values[i].isValid()) << "field " << i << " reads as " << values[i].toString().toStdString();
 }
 
+TEST_F(ParadoxTableTest, OneFilledFieldLeavesTheOthersEmpty)
+{
+    const QVariantList filled = {
+        QStringLiteral("name"), 3, 12345, 18.5, QDate(1998, 12, 31), QTime(9, 30),
+        QDateTime(QDate(1999, 7, 4), QTime(13, 45, 10)), true, QStringLiteral("short memo"),
+    };
+    // Record i fills field i alone, so a value read from a neighbour's bytes shows up.
+    QVector<QVariantList> records;
+    for (int i = 0; i < filled.size(); ++i) {
+        QVariantList values(filled.size());
+        values[i] = filled[i];
+        records.append(values);
+    }
+    writeEveryKind("log.db", records);
+
+    const auto table = ParadoxTable::open(path("log.db"));
+    ASSERT_EQ(table->recordCount(), filled.size());
+    for (int i = 0; i < filled.size(); ++i) {
+        const QVariantList values = table->record(i);
+        ASSERT_EQ(values.size(), filled.size());
+        for (int j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[j].isValid(), i == j) << "record " << i << ", field " << j;
+        EXPECT_TRUE(values[i] == filled[i]) << "field " << i << " reads as " << values[i].toString().toStdString();
+    }
+}
+
 TEST_F(ParadoxTableTest, ZeroIsAValueNotAnEmptyField)
 {
     // Short, Long and Number set to zero must read as valid zeros.
@@ -138,10 +199,10 @@
     // Writing LOG.DB in upper case must still produce a lower-case LOG.mb beside it, as checked
     // below.
     writeEveryKind("LOG.DB", {
-        {QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}, inLeader},
-        {QStringLiteral("b"), {}, {}, {}, {}, {}, {}, {}, shared},
-        {QStringLiteral("c"), {}, {}, {}, {}, {}, {}, {}, whole},
-        {QStringLiteral("d"), {}, {}, {}, {}, {}, {}, {}, shared2},
+        memoRecord(QStringLiteral("a"), inLeader),
+        memoRecord(QStringLiteral("b"), shared),
+        memoRecord(QStringLiteral("c"), whole),
+        memoRecord(QStringLiteral("d"), shared2),
     });
     ASSERT_TRUE(QFile::exists(path("LOG.mb")));
 
@@ -152,10 +213,57 @@
     EXPECT_EQ(table->record(3)[8].toString(), shared2);
 }
 
+TEST_F(ParadoxTableTest, MemosComeWholeAtTheSizesAroundTheStorageLimits)
+{
+    // Sizes 1 to 24 pass the end of the leader of a 20-byte field. The others lie on both sides of
+    // the limit for shared blocks and of one and two memo file blocks of 4096 bytes.
+    QVector<int> sizes;
+    for (int size = 1; size <= 24; ++size)
+        sizes.append(size);
+    for (const int limit : {ParadoxWriter::SharedLimit, 4096, 2 * 4096}) {
+        for (int size = limit - 12; size <= limit + 12; ++size)
+            sizes.append(size);
+    }
+    QVector<QVariantList> records;
+    for (const int size : sizes)
+        records.append(memoRecord(QString::number(size), countingText(size)));
+    writeEveryKind("log.db", records);
+
+    const auto table = ParadoxTable::open(path("log.db"));
+    ASSERT_EQ(table->recordCount(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QVariantList values = table->record(i);
+        EXPECT_EQ(values[0].toString(), QString::number(sizes[i]));
+        EXPECT_EQ(values[8].toString(), countingText(sizes[i])) << sizes[i] << " characters";
+    }
+}
+
+TEST_F(ParadoxTableTest, RecordsRunOnOverSeveralBlocks)
+{
+    // A record takes at least 81 bytes, so 500 of them do not fit even a block of 32 KB, the
+    // largest a Paradox table has.
+    constexpr int count = 500;
+    QVector<QVariantList> records;
+    for (int i = 0; i < count; ++i) {
+        const QVariantList values = {QString::number(i), i + 1, i * 1000};
+        records.append(values);
+    }
+    writeEveryKind("log.db", records);
+
+    const auto table = ParadoxTable::open(path("log.db"));
+    ASSERT_EQ(table->recordCount(), count);
+    // Reading backwards shows that a record does not depend on the one read before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const QVariantList values = table->record(i);
+        EXPECT_EQ(values[0].toString(), QString::number(i));
+        EXPECT_EQ(values[1].toLongLong(), i + 1);
+        EXPECT_EQ(values[2].toLongLong(), i * 1000);
+    }
+}
+
 TEST_F(ParadoxTableTest, FileNamesMatchWithoutRegardToCase)
 {
-    writeEveryKind("EQA.DB", {{QStringLiteral("Regulator"), {}, {}, {}, {}, {}, {}, {},
-                               QStringLiteral("x").repeated(300)}});
+    writeEveryKind("EQA.DB", {memoRecord(QStringLiteral("Regulator"), QStringLiteral("x").repeated(300))});
     // After renaming the memo to EQA.MB, both the table and its memo can be found only by ignoring
     // case.
     QFile::rename(path("EQA.mb"), path("EQA.MB"));
@@ -176,9 +284,8 @@
     writeFile("zeros.db", QByteArray(4096, '\0'));
     // A good table with its header spoilt where a reader that trusted it would loop forever.
     writeEveryKind("good.db", {{QStringLiteral("x")}});
-    QFile good(path("good.db"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = readFile("good.db");
+    ASSERT_FALSE(bytes.isEmpty());
     // The header size is a little-endian 16-bit word at offset 2, and it locates the first block.
     const int headerSize = quint8(bytes[2]) | quint8(bytes[3]) << 8;
     QByteArray locked = bytes;
@@ -232,13 +339,12 @@
     writeEveryKind("log.db", {
         {QStringLiteral("plain"), 1},
         {QStringLiteral("long memo"), 2, {}, {}, {}, {}, {}, {}, QStringLiteral("y").repeated(200)},
+        memoRecord(QStringLiteral("leader memo"), QStringLiteral("short memo")),
     });
     const QString memoPath = path("log.mb");
     // The good memo file is read whole, so each case below can be built from its bytes.
-    QFile memo(memoPath);
-    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-    const QByteArray good = memo.readAll();
-    memo.close();
+    const QByteArray good = readFile("log.mb");
+    ASSERT_GT(good.size(), 4096 + 12);
 
     // The memo's block, cut off, retyped and with its entry pointing outside the block.
     QByteArray retyped = good;
@@ -253,6 +359,8 @@
         bool present;
     } cases[] = {
         {"missing", {}, false},
+        {"empty", {}, true},
+        {"header only", good.left(4096), true},
         {"truncated", good.left(4096 + 100), true},
         {"retyped", retyped, true},
         {"entry outside", badEntry, true},
@@ -268,6 +376,32 @@
         // must throw.
         EXPECT_EQ(table->record(0)[0].toString(), "plain");
         EXPECT_THROW(table->record(1), ParadoxError);
+        // Record 2 keeps its memo in the leader, so it needs no memo file. The error before it
+        // must not spoil the table for the other records.
+        EXPECT_EQ(table->record(2)[8].toString(), "short memo");
+        EXPECT_EQ(table->record(0)[0].toString(), "plain");
+    }
+}
+
+TEST_F(ParadoxTableTest, ACutOffMemoInAWholeBlockIsAnErrorForThatRecordOnly)
+{
+    // Over the fixture's limit for shared blocks, so the memo has a whole block of its own.
+    const QString text = countingText(2 * ParadoxWriter::SharedLimit);
+    writeEveryKind("log.db", {
+        {QStringLiteral("plain"), 1},
+        memoRecord(QStringLiteral("long memo"), text),
+    });
+    const QByteArray good = readFile("log.mb");
+    ASSERT_GT(good.size(), 4096 + 100);
+    EXPECT_EQ(ParadoxTable::open(path("log.db"))->record(1)[8].toString(), text);
+
+    // Nothing kept, the header alone, and the header with the first 100 bytes of the block.
+    for (const int kept : {0, 4096, 4096 + 100}) {
+        SCOPED_TRACE(kept);
+        writeFile("log.mb", good.left(kept));
+        const auto table = ParadoxTable::open(path("log.db"));
+        EXPECT_THROW(table->record(1), ParadoxError);
+        EXPECT_EQ(table->record(0)[0].toString(), "plain");
     }
 }
 
